Record texts cannot state everything that the bench prints about a record. Marks shows a call's label and alert and says when a record has no meaning, and Ranges shows stoppers and the denial of all four aces, but RecordOf rejects any text that tries to state these. A test therefore cannot set up such a call in an auction string. Please accept `label17`, `alert`, `stopC2-3` (or `stopC2` for that code or better), `noace` and `nomeaning` as record items. Reject stopper codes that do not exist, and `nomeaning` beside a described hand. Rendered texts must stay as they are.

Marks and Ranges are the reading side of this code and RecordOf is the writing side, and the two do not cover the same ground. Marks prints a label from m_Description, prints "alert" from m_Alert, and adds "no meaning" when a record has no alternatives. Ranges prints stoppers as "stop(C) 2-3" and prints "noace" when all four aces are denied. RecordOf has no item for any of these five, so a test can compare against such a record but cannot state one.

The failures differ slightly by item. "alert", "label17", "noace" and "nomeaning" match no branch and start with letters that are not suits, so they reach the final else and throw std::invalid_argument with the item in the message. "stopC2-3" starts with a small s, which is a suit letter. It is therefore taken for a spade length, and std::stoi throws on the remaining "topC2-3" with a message that says nothing about the item.

This matters because GivenAuction exists so that a chart test can fix what partner and the opponents have shown, including for calls whose chart is not built yet. Stoppers and denied aces are the kind of information that notrump and slam decisions probably depend on. Without items for them, the author of a test has to assemble the CEngineCallInfo by hand and give up the one-line auction.

I take the item names from the rendered texts, because a reader who has seen "label 17" or "noace" in an expected string should recognise the input. The four words that both directions spell identically become string_view constants next to kSuits, which already plays that role for the suit letters. Marks and Ranges then build their output from the same constants that RecordOf tests for, so the two sides cannot drift apart. The punctuation around the words stays, so the output is still ", label 17", ", alert", "stop(C) 2-3" and "noace".

I do not accept the rendered form "stop(C) 2-3" itself as input. It contains a blank, and an auction is split into tokens at blanks, so the item could never be used in GivenAuction. "stopC2-3" carries the same information and resembles the existing "frcS+" items, which also put a suit letter after a word.

For stoppers, a single number leaves the upper bound open, as it does for a length: the comment beside the length branch says that "H5" gives 5-13. "stopC2" therefore means 2-3, with STOPPER_DOUBLE as the default upper bound. The alternative is the exact reading that key cards, aces and kings use. For a stopper, however, "at least a full one" is the more natural statement, and an exact value can still be written as "stopC2-2".

The stopper codes have a small, fixed scale from 0 to 3, so ReadStopper checks it. "stopC4" gives a range of 4 to 3 and is rejected because the lower bound exceeds the upper one. "stopC2-5" is rejected because 5 lies beyond STOPPER_DOUBLE. A missing or unknown suit letter, as in "stop2" or "stopX2", is rejected as well. All of these throw "RecordOf: " followed by the item, through a small FailItem helper that the existing else branch now uses too, with its message unchanged.

The position of the stopper test matters for the same reason that "HCP22-24" is tested before the single letters. It must come before the suit branch, or the leading s would win again. I place it with "noace" directly after "trumpQ", among the other whole words and longer prefixes, and I extend the comment about the order with this second example. The marks go next to "F" and "GF", since they describe the call and not the hand.

"noace" sets m_Ace to TRI_NO in all four suits, which is exactly the condition that Ranges tests before it prints the word. It does not touch m_Aces, the count of aces. Setting the count as well is tempting, but the record would then contain a constraint that the text does not mention, and "aces0" already states that constraint for a test that wants both. The check that Ranges performs moves into AcesDenied, beside DenyAces, so that the two halves of the convention stand together.

"nomeaning" needs slightly different handling, because RecordOf always finishes with mSetMeaning(m). Even a text that contains only marks therefore ends up with one alternative, a default meaning. With the new item the function returns before that step, so the marks stay and the list of alternatives remains empty. This lets a test describe a call that carries an engine code or a forcing flag while nothing is known about the hand. A call without braces does not cover that case, because it gets an empty record with engine code 0.

Combining "nomeaning" with a description is a contradiction, and dropping the description silently would hide a mistake in the test. After the loop I therefore compare m with a fresh CMeaning and throw with the whole item list when they differ. Since the comparison comes at the end, "H5,nomeaning" and "nomeaning,H5" are treated alike. An item that only restates a default value is not caught, but such an item adds no information about the hand and nothing is lost.

Two inputs show the difference. "c3,F,alert,label17" throws "RecordOf: alert" today; afterwards it builds a record for which Marks returns "code 3, label 17, F, alert". "H5,stopC2,noace" throws from std::stoi today; afterwards the record has hearts 5-13 and shown, clubs at 2-3 in m_Stoppers and every m_Ace entry at TRI_NO. Ranges then gives "H 5-13, shown H, stop(C) 2-3, noace", provided that the default stopper range is wider than 2-3, which I infer from the codes running from 0 to 3.

Texts that work today should keep their result. The whole words and prefixes I add begin with "alert", "label", "noace", "nomeaning" or "stop", and a text with such an item throws at present. The chart benches that pass their auctions to GivenAuction therefore probably notice nothing. The item list in the header does not know the new items, so I describe them in the comment above RecordOf, where the person who extends the parser will look first.

A test should pin the round trip for each item: the Marks text for label and alert, the Ranges text for "stopC2", "stopC2-3" and "noace", and "code 3, F, no meaning" for "c3,F,nomeaning". It should also expect std::invalid_argument for "stopC4", "stopC2-5", "stopX2" and "H5,nomeaning". One auction that uses the items inside braces would confirm that they pass through GivenAuction, since none of them contains a blank or a comma.

@@ -3,17 +3,25 @@
  * results as strings. GivenAuction splits an auction into calls and passes each brace text through
  * RecordOf, which builds the record handed to the bench. In the other direction, Marks renders a
  * record's flags and codes, and Ranges renders what its first alternative narrows. Both directions
- * use one suit order, where a letter's position is the suit's index.
+ * use one suit order, where a letter's position is the suit's index, and one spelling of the words
+ * below, so that a record text can state the marks and ranges that Marks and Ranges print.
  */
 #include "testkit/ChartRecords.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace chart_bench {
 namespace {
 
 const char kSuits[] = "CDHS";
+
+// The words that a record text and the rendered texts have in common.
+constexpr std::string_view kLabel = "label";
+constexpr std::string_view kAlert = "alert";
+constexpr std::string_view kStop = "stop";
+constexpr std::string_view kNoAce = "noace";
 
 int SuitOf(char letter) {
   for (int s = 0; s < 4; ++s)
@@ -32,13 +40,47 @@
 
 std::string RangeText(const sRange& r) { return std::to_string(r.min) + "-" + std::to_string(r.max); }
 
+[[noreturn]] void FailItem(const std::string& item) { throw std::invalid_argument("RecordOf: " + item); }
+
+// Reads "stopC2-3" into the club stoppers. A single number leaves the top open, as it does for a
+// length, so "stopC2" gives 2-3 as well.
+void ReadStopper(const std::string& item, CMeaning& m) {
+  const std::size_t suitAt = kStop.size();
+  const int s = item.size() > suitAt + 1 ? SuitOf(item[suitAt]) : -1;
+  if (s < 0) FailItem(item);
+  const auto [lo, hi] = RangeOf(item.substr(suitAt + 1), STOPPER_DOUBLE);
+  // No code lies above the double stopper; "stopC4" arrives here as 4-3.
+  if (lo > hi || hi > STOPPER_DOUBLE) FailItem(item);
+  m.m_Stoppers[s] = sRange(lo, hi);
+}
+
+// "noace" in both directions: the ace of every suit denied. The count m_Aces is not part of it.
+void DenyAces(CMeaning& m) {
+  for (int s = 0; s < 4; ++s) m.m_Ace[s] = TRI_NO;
+}
+
+bool AcesDenied(const CMeaning& m) {
+  for (int s = 0; s < 4; ++s)
+    if (m.m_Ace[s] != TRI_NO) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests matters: whole words and longer prefixes come before single letters.
 // "HCP22-24" would otherwise be read as a heart length, and std::stoi would throw on "CP22-24".
+// In the same way "stopC2" would be read as a spade length.
+//
+// Items accepted besides those that the header lists:
+//   alert      the call is alerted
+//   label17    description code 17
+//   stopC2-3   club stopper codes 2 to 3 (stopC2: code 2 or better)
+//   noace      the ace of every suit denied (write aces0 as well to fix the count)
+//   nomeaning  the marks alone, with no alternative; not allowed beside a described hand
 CEngineCallInfo RecordOf(const std::string& items) {
   CEngineCallInfo r;
   CMeaning m;
+  bool noMeaning = false;
   std::stringstream in(items);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -47,6 +89,12 @@
       r.m_Forcing = true;
     } else if (item == "GF") {
       r.m_GameForcing = true;
+    } else if (item == kAlert) {
+      r.m_Alert = true;
+    } else if (item.rfind(kLabel, 0) == 0) {
+      r.m_Description = std::stoi(item.substr(kLabel.size()));
+    } else if (item == "nomeaning") {
+      noMeaning = true;
     } else if (item == "NT") {
       m.m_Shown[NOTRUMP] = true;
     } else if ((item.rfind("frc", 0) == 0 || item.rfind("src", 0) == 0) && item.size() == 5) {
@@ -65,6 +113,10 @@
       m.m_Kings = sRange(lo, hi < 0 ? lo : hi);
     } else if (item == "trumpQ") {
       m.m_TrumpQueen = TRI_YES;
+    } else if (item == kNoAce) {
+      DenyAces(m);
+    } else if (item.rfind(kStop, 0) == 0) {
+      ReadStopper(item, m);
     } else if (item.rfind("TP", 0) == 0) {
       const auto [lo, hi] = RangeOf(item.substr(2), 37);
       m.m_TP = sRange(lo, hi);
@@ -83,8 +135,13 @@
       // Only a capital marks the suit as shown: "H5" gives 5-13 and shown, "h0-3" only the range.
       if (item[0] >= 'A' && item[0] <= 'Z') m.m_Shown[s] = true;
     } else {
-      throw std::invalid_argument("RecordOf: " + item);
+      FailItem(item);
     }
+  }
+  if (noMeaning) {
+    // Checked after the loop, so that the order of the items does not matter.
+    if (!(m == CMeaning())) FailItem(items);
+    return r;
   }
   r.mSetMeaning(m);
   return r;
@@ -108,10 +165,10 @@
 
 std::string Marks(const CEngineCallInfo& r) {
   std::string out = "code " + std::to_string(r.m_EngineCode);
-  if (r.m_Description != 0) out += ", label " + std::to_string(r.m_Description);
+  if (r.m_Description != 0) out.append(", ").append(kLabel).append(" " + std::to_string(r.m_Description));
   if (r.m_Forcing) out += ", F";
   if (r.m_GameForcing) out += ", GF";
-  if (r.m_Alert) out += ", alert";
+  if (r.m_Alert) out.append(", ").append(kAlert);
   if (r.mAlternatives().empty()) out += ", no meaning";
   return out;
 }
@@ -132,11 +189,9 @@
     if (m.m_Shown[s]) add(std::string("shown ") + (s == 4 ? "NT" : std::string(1, kSuits[s])));
   for (int s = 0; s < 4; ++s)
     if (!(m.m_Stoppers[s] == d.m_Stoppers[s]))
-      add(std::string("stop(") + kSuits[s] + ") " + RangeText(m.m_Stoppers[s]));
+      add(std::string(kStop) + "(" + kSuits[s] + ") " + RangeText(m.m_Stoppers[s]));
   // Printed only when all four aces are denied; a single denied ace leaves no text.
-  bool noAce = true;
-  for (int s = 0; s < 4; ++s) noAce = noAce && m.m_Ace[s] == TRI_NO;
-  if (noAce) add("noace");
+  if (AcesDenied(m)) add(std::string(kNoAce));
   return out;
 }
 
